When an output cannot be saved, the error gives no usable reason. A failed PNG or .npy write only says "cannot be written", whether the cause is permissions, a missing folder or a full disk. An array whose byte count does not match its dimensions is reported as "no values to write", although it has values. These messages should state the actual cause, so that users can fix it.

`writeNpy` puts two different situations behind one text. Its first condition is true for a non-positive width or height, and also when `data.size()` differs from width times height times 4, and in both cases the error is "no values to write". With 24 bytes of data and a 3 by 3 shape, six float32 values are present but 36 bytes are needed, so that message is simply false. It sends the reader looking for an empty array when the dimensions and the data disagree.

The two write failures are vague rather than wrong. `writeNpy` reports the path followed by "cannot be written" both when `open` fails and when `write` returns fewer bytes than it was given, and the PNG branch uses the same text. For `no/such/f.npy` the user reads "no/such/f.npy: cannot be written", although the `QFile` already holds the system's explanation. I append `file.errorString()` after the existing words, so on Linux the same path ends in ": No such file or directory". Keeping the old words at the front means that anything looking for "cannot be written" still finds it.

For the array I keep "no values to write" for a non-positive side or empty data, where it is accurate, and give the mismatch a message of its own with both byte counts. The 24-byte example becomes "24 bytes of values, where 3x3 float32 take 36". The set of refused inputs stays the same: with positive sides, empty data could never match the needed size, so testing it first changes only which branch answers. The size is still computed in `qint64`, as it is today.

The PNG needs slightly more than a longer string. The `QImageWriter` is constructed from a file name and opens the file itself, and its own `errorString()` for a file it cannot open is probably only a generic remark about the device. Asking the writer's device afterwards is not dependable either, because the writer may try to remove a file that it failed to create, which would replace the first error. I therefore open a `QFile` explicitly and hand it to the writer, so the reason is read directly after the failed `open`. If the encoding fails later, for instance on a full disk, the file's error is the useful one when it is set; otherwise the writer's text is used. The format, the quality of 50 and `ExitRenderFailure` stay as they are.

The existing tests already expect `writeNpy` to return false for six values with a 3 by 3 shape and for a path in a missing folder, and both still do. A sharper test should check that the mismatch message contains 24 and 36, that empty data still gives "no values to write", and that the missing-folder error begins with the path and "cannot be written: ". It should not compare the system's own wording, which can vary with platform and locale.

@@ -162,8 +162,17 @@
 } // namespace
 
 bool writeNpy(const QString &path, int width, int height, const QByteArray &data, QString *error) {
-    if (width <= 0 || height <= 0 || data.size() != qint64(width) * height * 4) {
+    if (width <= 0 || height <= 0 || data.isEmpty()) {
         *error = QStringLiteral("no values to write");
+        return false;
+    }
+    const qint64 needed = qint64(width) * height * 4;
+    if (data.size() != needed) {
+        *error = QStringLiteral("%1 bytes of values, where %2x%3 float32 take %4")
+                     .arg(data.size())
+                     .arg(width)
+                     .arg(height)
+                     .arg(needed);
         return false;
     }
     // The header, padded with spaces to a multiple of 64 bytes and ended by a newline.
@@ -182,7 +191,7 @@
     bytes.append(data);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        *error = QStringLiteral("%1: cannot be written").arg(path);
+        *error = QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString());
         return false;
     }
     return true;
@@ -387,13 +396,23 @@
     }
 
     out.image = std::move(picture); // opaque RGB888
+    // Opened here rather than by the writer, which would not pass on the system's reason
+    // for a refusal (a missing permission, say).
+    QFile pictureFile(options.output);
+    if (!pictureFile.open(QIODevice::WriteOnly))
+        return fail(std::move(out), ExitRenderFailure,
+                    QStringLiteral("%1: cannot be written: %2")
+                        .arg(options.output, pictureFile.errorString()));
     // zlib's level 4 rather than Qt's default: half the time (~0.14 s of a 1080p splat) for
     // about 4 % more bytes.
-    QImageWriter writer(options.output, "png");
+    QImageWriter writer(&pictureFile, "png");
     writer.setQuality(50);
     if (!writer.write(out.image))
         return fail(std::move(out), ExitRenderFailure,
-                    QStringLiteral("%1: cannot be written").arg(options.output));
+                    QStringLiteral("%1: cannot be written: %2")
+                        .arg(options.output, pictureFile.error() != QFileDevice::NoError
+                                                 ? pictureFile.errorString()
+                                                 : writer.errorString()));
 
     if (const QString problem = writeArrays(options, installed, &out.notes); !problem.isEmpty())
         return fail(std::move(out), ExitRenderFailure, problem);
